The print test reads a PDF back from one short document, so it says nothing about the page range a user can choose in the print dialog. If that choice were ignored, and the whole document came out when one page was asked for, the test would still pass.

Please cover a document of several pages: printing without a range should give every page's text, and printing a range should give the text of exactly the chosen pages, in order. The present checks on text and file size must stay as strict as they are.

The existing case, a_pdf_keeps_the_text, prints a short page and looks for two sentences in the result. It then checks that the file stays below 500 * 1024 bytes, which shows that the PDF holds text and not one picture per page. That is a sound check of how the pages are written, but it says nothing about which pages are written. The heading and the one sentence almost certainly fit on a single sheet, so there is no second page that could be wrongly included or left out.

The page range is a separate promise of the print dialog. A user who asks for page 2 expects page 2 alone. A program that dropped the range on the way to the PDF would still produce a readable file of modest size, so the contains checks would pass. Only a document with several distinguishable pages, printed with and without a range, can reveal that.

The harness already has what the dialog side needs. open_print_dialog makes the page call window.print() and waits for the dialog, while accept_as_pdf chooses the PDF file, takes an optional first and last page, and returns false when the dialog lacks the fields. I use both for the new case. I leave the first case working through the dialog's widgets by hand, because its separate checks there say precisely which part is missing, and I want to lose none of them.

Reading the file back is the part that both cases share. At present it sits inline: wait up to 15000 ms for a size above 0, wait another 300 ms so that the file is written whole, run pdftotext, and decode its standard output. A second copy of that would be easy to let drift, so I move it into a static function, read_pdf. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return without a value when they fail, so they do not fit in a function that returns something. Inside read_pdf I therefore use QTest::qWaitFor with the same 15000 ms bound, and return false if no file arrives or if pdftotext does not finish within 10000 ms.

The first case then wraps the call in QVERIFY, so everything that failed it before still does. The one difference is in the report: a missing file and an unfinished pdftotext now fail on the same line of the test. I accept that, because the two are easy to tell apart by looking for the file or running pdftotext by hand. A bool with an output parameter also keeps a failed read distinct from a PDF that was read but contained no text.

For the document I use three paragraphs, with break-before: page on the second and third, so the page boundaries do not depend on paper size or font metrics. Each page holds a single word: Aardvark, Badger and Cormorant. The title, Pages, is not one of them, and it serves only in the check that the right document has finished loading. Single words also mean that line wrapping cannot affect the comparison.

The case is data-driven with three rows. The row for all pages passes 0 and 0, which accept_as_pdf takes as no range, and it also proves that the document really yields all three words. Without that row, a range result could look right merely because the other pages were never there. Pages 2 to 2 test a range that leaves out something on both sides, and pages 1 to 2 test a range whose two ends differ.

Take the row for the middle page. pdftotext should give Badger followed by line ends and a form feed. QString::simplified() treats all of those as white space, so splitting at the space leaves a list holding just Badger, which equals the expected list. If the range were ignored, the list would be Aardvark, Badger, Cormorant and QCOMPARE would fail. The present case has no such comparison: its contains check for "Quarterly zebra report" is satisfied whatever else the file holds.

Comparing the whole list is stricter than a contains check for each word, since an extra page, a missing page and a wrong order all fail. An additional blank page would not show up, because white space is collapsed; the promise under test concerns the text of the chosen pages. Each row gets a fresh root from the harness, so pages.pdf from one row cannot satisfy the wait in the next. The comment at the top of the file should mention the chosen pages too, since it states what these tests establish.

@@ -1,4 +1,5 @@
-// Print to PDF: the file the print dialog names holds the page's text, not pictures of it.
+// Print to PDF: the file the print dialog names holds the page's text, not pictures of it, and
+// only the pages chosen in the dialog.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
             if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Waits for the PDF at `path` and puts its text into `words`; false when no file comes or
+    // pdftotext does not finish.
+    static bool read_pdf(const QString& path, QString& words) {
+        // A missing file has size 0 too, so one wait covers both a missing and an empty file.
+        if (!QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 15000)) return false;
+        QTest::qWait(300);  // written whole
+        QProcess text;
+        // The dash sends the extracted text to standard output.
+        text.start("pdftotext", {path, "-"});
+        if (!text.waitForFinished(10000)) return false;
+        words = QString::fromUtf8(text.readAllStandardOutput());
+        return true;
     }
 
 private slots:
@@ -57,19 +72,46 @@
         file_name->setText(pdf_path);
         dialog->accept();
 
-        // A missing file has size 0 too, so one wait covers both a missing and an empty file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf_path).size() > 0, 15000);
-        QTest::qWait(300);  // written whole
-        QProcess text;
-        // The dash sends the extracted text to standard output.
-        text.start("pdftotext", {pdf_path, "-"});
-        QVERIFY(text.waitForFinished(10000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        QString words;
+        QVERIFY(read_pdf(pdf_path, words));
         QVERIFY2(words.contains("Quarterly zebra report"), qPrintable(words));
         QVERIFY(words.contains("Seventeen giraffes crossed the river."));
         // Text, not one picture per page.
         QVERIFY(QFileInfo(pdf_path).size() < 500 * 1024);
     }
+
+    void a_pdf_holds_the_chosen_pages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // From 0 means no range.
+        QTest::newRow("all pages") << 0 << 0 << QStringList{"Aardvark", "Badger", "Cormorant"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"Badger"};
+        QTest::newRow("first two pages") << 1 << 2 << QStringList{"Aardvark", "Badger"};
+    }
+
+    void a_pdf_holds_the_chosen_pages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        webui->set_page("pages.html",
+                        "<!doctype html><title>Pages</title><p>Aardvark</p>"
+                        "<p style='break-before: page'>Badger</p>"
+                        "<p style='break-before: page'>Cormorant</p>");
+        window = open_window();
+        QWebEngineView* view = window->active_browser();
+        view->setUrl(QUrl(QString::fromStdString(webui->url("/t/pages.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(run_js(view->page(), "document.title + document.readyState"),
+                                  QVariant("Pagescomplete"), 10000);
+        QPrintDialog* dialog = open_print_dialog(view->page());
+        QVERIFY(dialog);
+        const QString pdf_path = root->at("pages.pdf");
+        QVERIFY(accept_as_pdf(dialog, pdf_path, from, to));
+        QString words;
+        QVERIFY(read_pdf(pdf_path, words));
+        // Each page holds one word, so the list of words is the list of pages.
+        QCOMPARE(words.simplified().split(' '), expected);
+    }
 };
 
 OVELLE_WINDOW_TEST_MAIN(PrintTest)
